Let the data-protection key file hold more than one key. Today only the key at the start of the file is ever used. When a user has a new key file but still has data sealed under an earlier key, that data is reported as kKeyUnavailable, even if the earlier key is appended to the file. We want opening to work with any key that stands in the file on a line of its own, while sealing keeps using the first one. Existing single-key files must behave as they do now, and a damaged extra line must not make the other keys unusable.

ReadKeyFile reads the file, hands the whole text to ParseKey once and returns whatever comes back. The result is therefore a single key, the one at the start of the text. UnprotectUserData calls it with the path and nothing else, and only afterwards compares the id of that key with the id in the blob. If the two ids differ, the answer is kKeyUnavailable, and no other entry in the file is considered.

The keyring side does not have this limit. There UnprotectUserData passes ToHex(id) to LookUpSecretKey, so the lookup itself goes by the id the blob names, and several keys can live side by side. The key file already has what it needs for the same behaviour: SerializeKey writes the tag, the id, the key bytes and a final newline, so one entry is exactly one line and carries its own id. What is missing is a reader that looks past the first line.

The need arises when a machine gets a fresh key file while older sealed data is still around, for instance after a folder is restored from a backup. The stored-password code tests the result of UnprotectUserData for anything other than kOk, so for that caller such a blob is as good as lost. Appending the old line to the new file is the obvious remedy for a user, and it has no effect today.

I give ReadKeyFile an optional id. An empty id means the first line, which is what ReadOrCreateKeyFile wants both when it starts and when it falls back to a key that another process has linked into place. That mirrors the empty key_id that the keyring lookup probably accepts. With an id, a small helper, FindKey, walks the text line by line and returns the first entry whose id matches. The alternative is to parse all entries into a vector and let the caller choose, but that would keep every key in memory for longer than needed, whereas here each rejected Key is destroyed before the next line is tried.

FindKey passes ParseKey the whole remaining text instead of a slice cut at the newline. ParseKey reads from the start of its input and, as far as I know, ignores what follows the key digits, which is why a trailing newline is harmless. Because the first attempt sees exactly the text that sealing sees, opening can never refuse a first entry that sealing accepts. If I cut the slices myself, I would have a second opinion about where an entry ends, and the two could disagree on a slightly odd file.

Take a file with two lines, key A and then key B, and a blob sealed with B. Each line is 8 + 1 + 32 + 1 + 64 + 1 = 107 bytes, so the file is 214 bytes. Under the present code ReadKeyFile returns A, the std::equal on the ids fails, and the result is kKeyUnavailable. Under the new code the attempt at offset 0 gives A, whose id does not match. The newline is found at offset 106, 107 bytes are dropped, and the next attempt gives B. The ids agree, so the blob goes on to decryption and an intact one gives kOk. A blob sealed with A matches on the first attempt in the same file, as it does today.

Now take a file whose first line is good, whose second line is truncated and whose third line is B. The second line yields no key, FindKey moves to the next newline, and B is still found. Sealing is deliberately stricter: if the first line does not parse, there is no key to seal with, even when a later line is fine. Silently sealing with an older key would hide the damage, and the rule that an existing file is never overwritten stays as it is. I only reword its comment, because "does not parse" now has to mean the first line.

The loop always ends, since every pass either returns or drops at least the newline it has found. A file that ends in a newline leaves an empty remainder, which holds no key and no further newline, so the result is nullopt. If two lines carry the same id, the earlier one wins. The text is still wiped after the search, whether or not a key was found.

The size limit of 4096 bytes stays, but it now means something to a user, so I give it a name and note that it has room for 38 entries: 38 × 107 is 4066. The id comparison in UnprotectUserData also stays. It is redundant for the key file, but a keyring item is found by an attribute while its text carries an id of its own, so the check still has a job and its comment should say so.

Tests should pin down a blob opened through a second line, a blob opened through a line after a damaged one, and kKeyUnavailable when no line has the id. One more should check that sealing with a two-key file writes the first key's id into the blob. The existing cases with a single key should pass unchanged.

@@ -3,7 +3,9 @@
  * sealed blob. Sealing asks the Secret Service keyring first when that is usable and falls back to
  * a key file; a place that holds no key yet gets a new random one. The blob's header records which
  * place the key came from and the key's id, so opening looks in that one place, creates nothing,
- * and checks the id before decrypting. Both places hold the key in the same text form.
+ * and checks the id before decrypting. Both places hold the key in the same text form. The key
+ * file may hold several keys, one to a line: sealing uses the first, opening the one that the blob
+ * names.
  */
 #include "platform/win/files/data_protection.h"
 
@@ -46,6 +48,8 @@
 // 150: nonce at 22, ciphertext at 34, tag at 134.
 constexpr std::size_t kMinBlobSize = kHeaderSize + kNonceSize + kTagSize;
 constexpr char kKeyFileTag[] = "KVDPKEY1";
+// One key takes 107 bytes in the file, its newline included, so this has room for 38 of them.
+constexpr std::size_t kMaxKeyFileSize = 4096;
 
 // Key material, wiped when it goes.
 struct Key {
@@ -99,7 +103,8 @@
   return true;
 }
 
-// "KVDPKEY1 <id hex> <key hex>" - the form of a key in the key file and in the keyring.
+// "KVDPKEY1 <id hex> <key hex>" - the form of a key in the key file and in the keyring. The newline
+// at the end lets further keys be appended to a key file as lines of their own.
 std::string SerializeKey(const Key& key) {
   return std::string(kKeyFileTag) + " " + ToHex(key.id) + " " + ToHex(key.bytes) + "\n";
 }
@@ -139,12 +144,33 @@
 
 // --- Key file ---
 
-std::optional<Key> ReadKeyFile(const std::string& path) {
-  std::optional<std::string> text = ReadWholeFile(path, 4096);
-  std::optional<Key> key = text ? ParseKey(*text, kSourceKeyFile) : std::nullopt;
-  // The parsed key has its own copy of the bytes, so the text can be wiped whether or not parsing
-  // succeeded.
+// Picks the key with `id` out of the text of a key file. Lines that do not parse are passed over,
+// so a damaged line hides no key but its own. Of two lines with the same id the earlier one wins.
+std::optional<Key> FindKey(std::string_view text, std::span<const BYTE> id) {
+  for (;;) {
+    // ParseKey reads from the start and ignores what follows the key, so it gets all the remaining
+    // text. The first line is thus accepted here exactly when it is accepted for sealing.
+    std::optional<Key> key = ParseKey(text, kSourceKeyFile);
+    if (key && std::equal(id.begin(), id.end(), key->id.begin(), key->id.end())) {
+      return key;
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Reads the key with `id` from the key file; `id` empty means the key on the first line, which is
+// the one that new blobs are sealed with.
+std::optional<Key> ReadKeyFile(const std::string& path, std::span<const BYTE> id = {}) {
+  std::optional<std::string> text = ReadWholeFile(path, kMaxKeyFileSize);
+  std::optional<Key> key;
   if (text) {
+    key = id.empty() ? ParseKey(*text, kSourceKeyFile) : FindKey(*text, id);
+    // The parsed key has its own copy of the bytes, so the text can be wiped whether or not a key
+    // was found.
     OPENSSL_cleanse(text->data(), text->size());
   }
   return key;
@@ -185,8 +211,9 @@
   if (linked) {
     return key;
   }
-  // Reached when the write failed or the name is already taken. An existing file that does not
-  // parse is therefore never overwritten: the read fails again and the caller gets no key.
+  // Reached when the write failed or the name is already taken. An existing file whose first line
+  // does not parse is therefore never overwritten: the read fails again and the caller gets no key,
+  // even if a later line holds one.
   return ReadKeyFile(path);
 }
 
@@ -407,14 +434,14 @@
   if (source == kSourceKeyFile) {
     if (!options.key_file.empty()) {
       // Reads without creating, since a new key could not open an existing blob.
-      key = ReadKeyFile(options.key_file);
+      key = ReadKeyFile(options.key_file, id);
     }
   } else if (SecretServiceUsable(options)) {
     bool reachable = false;
     key = LookUpSecretKey(ToHex(id), &reachable);
   }
-  // The key file may hold a different key from the one that sealed the blob. Comparing ids reports
-  // that as an unavailable key instead of damaged data.
+  // Both lookups go by the id, but a keyring item is found by its attribute, and the id in its text
+  // may differ. Comparing ids reports that as an unavailable key instead of damaged data.
   if (!key || !std::equal(id.begin(), id.end(), key->id.begin())) {
     return UnprotectResult::kKeyUnavailable;
   }
